The saved-form tests for server object names read back only part of what they load. The type is never read from an object loaded from a connection string, stream or XML. The parent type is not checked after a stream or XML load, nor are the capabilities after an XML load. The status test leaves out the configured state, busy count, auxiliary object and a stored name string. An extension's service name, service type and tag are also never stored and read back. Please cover these cases, so that a lost or swapped field fails a test.

The three load tests each pick their own handful of getters. After `put_ConnectString` the test reads the name, the parent type and the URL. After a stream load it reads the name, the URL, the capabilities and the description. After an XML load it reads the description and the URL. None of the three calls `get_Type` on the loaded object, so the type is seen only as a part of the URL text.

That is weak evidence, because the URL is a text of its own. The connection string has a `SERVICEURL` key beside `SOTYPE`, and the stream and XML forms probably carry the URL separately as well. A loader that dropped the type but kept the URL would still answer `https://h/a/services/Roads/MapServer`, and the present checks would pass. The same holds for the parent type: the stream loop has a flag called `carriesParentAndCapabilities`, yet it uses that flag only for the capabilities.

I want one description of what a loaded name should hold, checked in one place. `NameFields` lists the six texts and `ExpectFields` reads each of them through its getter. A test then has to state a value for every text, including the ones it expects to be empty, so leaving one out becomes a visible choice. The alternative is to add the missing getter pairs to each test, but that repeats the same lines three times and invites the same uneven coverage later.

`ExpectFields` uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The compared expression names the member, for example `expected.parentType`, which tells the reader which text is wrong even though the reported line is inside the helper. In the stream loop the existing trace should still say which document version was running. The URL goes through `UrlOf`, so its result code is checked in the same way as before.

For the connection string, the expected values are `Maps/Roads`, `KmlServer`, `MapServer` and the full extension URL. The interface documents only `SONAME`, `SOTYPE`, `SOEPARENTTYPE` and `SERVICEURL` beside the connection keys, so capabilities and description should be empty in the object that reads the string. `Bstr::View` gives an empty view for a null text, so comparing with `u""` works whether the getter hands out null or an empty text. The local `field` stays declared there, because the test goes on to use it.

The stream loop needs the most care, because the expected values depend on the version. Take the case of document version 1. Today the loop expects `Roads`, the URL, the capabilities `kept` and an empty description, and it says nothing about the parent type. With `ExpectFields` it also expects the type `MapServer` and an empty parent type, since `carriesParentAndCapabilities` is false for that case and the new object never had a parent type.

Now take document version 8. The present lines expect `Map,Query` and `The roads`, and they would still pass if the loader skipped the parent type or put it into the wrong member. The new lines expect `Parent` there as well. That value differs from `MapServer`, so a mix-up between type and parent type fails on both fields. This is the kind of error a positional stream form allows most easily.

I keep the preset value `kept` for the capabilities and give the parent type no preset of its own. An empty parent type after a version 1 load already shows that nothing was invented for it. A preset would mean calling another setter on an object without a connection, and that adds a second behaviour to a test that is about loading. The comment above the call explains why two fields are empty and one is kept.

In the XML test the reading half checks the description and the URL and leaves the other texts alone. The filled name that is written has all six, so the new check simply states all six. The check of the connection kind after it stays as it is, because the connection is an object and not a text, and it needs its own question.

The status test reads the real-time state as 2 and the free count as 3, and its only call on the busy count passes a null pointer. I store 1 as the configured state and 5 as the busy count, read both, and then read 2 and 3 again. The four numbers differ from each other. If the configured state shared storage with the real-time state, the second read would give 1 in place of 2, which no present line would notice.

The auxiliary object has a documented contract: the setter holds the object, accepts null and releases the one held. A property set is a convenient object to hand in, since `MakeProperties` already makes one. I compare after querying the returned pointer for `IPropertySet`, so the check is about which object comes back and does not depend on which interface pointer is kept internally. Storing null afterwards must leave nothing to hand out. I do not count references, because that would tie the test to how the class holds its pointer.

The name string is the odd one in that test: `SetNameString` is called only with null, so the test never stores a string at all. `IName` says that the string becomes a copy and that `GetNameString` hands out a new one, with `E_POINTER` for a null out-pointer. Storing `Road map` and reading it back covers the first part, and a null out-pointer covers the second. The existing refusal of a null name follows unchanged.

For extensions I add a separate test, because the neighbouring one is about null arguments. It stores `Maps/Roads`, `MapServer` and the tag `row 7` beside the type name `KmlServer`, and all four texts differ. The interface promises copies both ways, so the test overwrites the first character of the caller's own text after the setter, and later that of the text handed out. In both cases `get_ServerObjectName` must still answer `Maps/Roads`. Those writes stay inside the length of each `BSTR`, and the handed-out text is written only after an `ASSERT_EQ` on the getter's result.

The checks rest on documented contracts where the headers give one, and otherwise on the matching behaviour of the neighbouring getters. The least certain points are the parent type and the capabilities on an object that never had them. I expect `S_OK` and an empty text there, as the stream test already expects for the description, and running the suite should confirm it. Every value the present lines compare is still compared, so the tests become stricter and no check is lost.

@@ -76,6 +76,33 @@
     EXPECT_EQ(connection->get_ConnectionKind(&kind), S_OK);
   }
   return kind;
+}
+
+// The texts a loaded name should hold; u"" stands for a field that is empty or was never set.
+struct NameFields {
+  const char16_t* name;
+  const char16_t* type;
+  const char16_t* parentType;
+  const char16_t* url;
+  const char16_t* capabilities;
+  const char16_t* description;
+};
+
+// Reads every text of `name` through its getter, so a saved form that loses or swaps one of them
+// is noticed even where the URL still looks right.
+void ExpectFields(ILTVServerObjectName3* name, const NameFields& expected) {
+  Bstr text;
+  EXPECT_EQ(name->get_Name(text.Put()), S_OK);
+  EXPECT_EQ(text.View(), expected.name);
+  EXPECT_EQ(name->get_Type(text.Put()), S_OK);
+  EXPECT_EQ(text.View(), expected.type);
+  EXPECT_EQ(name->get_ParentType(text.Put()), S_OK);
+  EXPECT_EQ(text.View(), expected.parentType);
+  EXPECT_EQ(UrlOf(name), expected.url);
+  EXPECT_EQ(name->get_Capabilities(text.Put()), S_OK);
+  EXPECT_EQ(text.View(), expected.capabilities);
+  EXPECT_EQ(name->get_Description(text.Put()), S_OK);
+  EXPECT_EQ(text.View(), expected.description);
 }
 
 // One row of the composition table. `lastResult` belongs to whichever setter runs last:
@@ -188,12 +215,11 @@
 
   ComPtr<ILTVServerObjectName3> read = NewObjectName();
   ASSERT_EQ(read->put_ConnectString(text.Get()), S_OK);
+  // The string has no key for capabilities or description, so both are empty in the new object.
+  ExpectFields(read.Get(),
+               {u"Maps/Roads", u"KmlServer", u"MapServer",
+                u"https://h/a/services/Maps/Roads/MapServer/KmlServer", u"", u""});
   Bstr field;
-  EXPECT_EQ(read->get_Name(field.Put()), S_OK);
-  EXPECT_EQ(field.View(), u"Maps/Roads");
-  EXPECT_EQ(read->get_ParentType(field.Put()), S_OK);
-  EXPECT_EQ(field.View(), u"MapServer");
-  EXPECT_EQ(UrlOf(read.Get()), u"https://h/a/services/Maps/Roads/MapServer/KmlServer");
   // The new object started without a connection name, so kind 2 shows that one was built from the
   // string.
   EXPECT_EQ(ConnectionKindOf(read.Get()), 2);
@@ -261,15 +287,13 @@
     ASSERT_EQ(read.TryAs<IPersistStream>()->Load(stream.Get()), S_OK);
     // S_OK from IsDirty means changed, so a freshly loaded name counts as unsaved.
     EXPECT_EQ(read.TryAs<IPersistStream>()->IsDirty(), S_OK);
-    Bstr text;
-    EXPECT_EQ(read->get_Name(text.Put()), S_OK);
-    EXPECT_EQ(text.View(), u"Roads");
-    EXPECT_EQ(UrlOf(read.Get()), u"https://h/a/services/Roads/MapServer");
-    EXPECT_EQ(read->get_Capabilities(text.Put()), S_OK);
-    EXPECT_EQ(text.View(), c.carriesParentAndCapabilities ? u"Map,Query" : u"kept");
-    EXPECT_EQ(read->get_Description(text.Put()), S_OK);
-    // For versions 1 and 2 the description is empty because the new object never had one.
-    EXPECT_EQ(text.View(), c.carriesDescription ? u"The roads" : u"");
+    // Where the stream has no parent type or description they are empty, because the new object
+    // never had them; only the capabilities were set beforehand.
+    ExpectFields(read.Get(),
+                 {u"Roads", u"MapServer", c.carriesParentAndCapabilities ? u"Parent" : u"",
+                  u"https://h/a/services/Roads/MapServer",
+                  c.carriesParentAndCapabilities ? u"Map,Query" : u"kept",
+                  c.carriesDescription ? u"The roads" : u""});
     ComPtr<ILTVServerConnectionName> connection;
     ASSERT_EQ(read->get_ServerConnectionName(connection.Put()), S_OK);
     EXPECT_TRUE(connection);
@@ -322,10 +346,9 @@
   ASSERT_EQ(serializer->Deserialize(reader.Get(), resolver.Get(), nullptr, object.Put()), S_OK);
   ComPtr<ILTVServerObjectName3> read = object.TryAs<ILTVServerObjectName3>();
   ASSERT_TRUE(read);
-  Bstr text;
-  EXPECT_EQ(read->get_Description(text.Put()), S_OK);
-  EXPECT_EQ(text.View(), u"The roads");
-  EXPECT_EQ(UrlOf(read.Get()), u"https://h/a/services/Roads/MapServer");
+  ExpectFields(read.Get(),
+               {u"Roads", u"MapServer", u"Parent", u"https://h/a/services/Roads/MapServer",
+                u"Map,Query", u"The roads"});
   // Kind 2 is possible only if the nested connection name came back too, along with the property
   // set that holds its URL.
   EXPECT_EQ(ConnectionKindOf(read.Get()), 2);
@@ -347,7 +370,33 @@
   EXPECT_EQ(value, 2);
   EXPECT_EQ(impl->get_FreeInstances(&value), S_OK);
   EXPECT_EQ(value, 3);
+  // All four numbers differ, and the first two are read again after the other two are stored, so
+  // fields that share their storage are noticed.
+  EXPECT_EQ(impl->put_ConfiguredState(1), S_OK);
+  EXPECT_EQ(impl->put_BusyInstances(5), S_OK);
+  EXPECT_EQ(impl->get_ConfiguredState(&value), S_OK);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(impl->get_BusyInstances(&value), S_OK);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(impl->get_RealTimeState(&value), S_OK);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(impl->get_FreeInstances(&value), S_OK);
+  EXPECT_EQ(value, 3);
   EXPECT_EQ(impl->get_BusyInstances(nullptr), E_POINTER);
+  // The caller's object comes back as the same object; null is allowed and lets go of it.
+  ComPtr<IPropertySet> aux = MakeProperties({});
+  ComPtr<IUnknown> held;
+  EXPECT_EQ(impl->put_AuxObject(aux.Get()), S_OK);
+  EXPECT_EQ(impl->get_AuxObject(held.Put()), S_OK);
+  EXPECT_EQ(held.TryAs<IPropertySet>().Get(), aux.Get());
+  EXPECT_EQ(impl->put_AuxObject(nullptr), S_OK);
+  EXPECT_EQ(impl->get_AuxObject(held.Put()), S_OK);
+  EXPECT_FALSE(held);
+  Bstr nameString;
+  EXPECT_EQ(name.TryAs<IName>()->SetNameString(Bstr(u"Road map").Get()), S_OK);
+  EXPECT_EQ(name.TryAs<IName>()->GetNameString(nameString.Put()), S_OK);
+  EXPECT_EQ(nameString.View(), u"Road map");
+  EXPECT_EQ(name.TryAs<IName>()->GetNameString(nullptr), E_POINTER);
   EXPECT_EQ(name.TryAs<IName>()->SetNameString(nullptr), E_POINTER);
   EXPECT_EQ(name->put_Capabilities(nullptr), E_POINTER);
   // Null gives different codes by setter: E_INVALIDARG here, E_POINTER for the capabilities and
@@ -380,6 +429,29 @@
   EXPECT_EQ(extension->get_TypeName(text.Put()), S_OK);
   EXPECT_EQ(text.View(), u"KmlServer");
   EXPECT_EQ(extension->get_ServerObjectName(nullptr), E_POINTER);
+}
+
+// Four different texts, so a getter that answers with another field's text is noticed.
+TEST(LTVServerObjectExtension, KeepsItsOwnCopyOfEachField) {
+  ComPtr<ILTVServerObjectExtension> extension = Extension(u"KmlServer");
+  Bstr name(u"Maps/Roads");
+  ASSERT_EQ(extension->put_ServerObjectName(name.Get()), S_OK);
+  ASSERT_EQ(extension->put_ServerObjectType(Bstr(u"MapServer").Get()), S_OK);
+  ASSERT_EQ(extension->put_Tag(Bstr(u"row 7").Get()), S_OK);
+  // Neither the text given to the setter nor the one handed out is the extension's own.
+  name.Get()[0] = u'X';
+  Bstr text;
+  ASSERT_EQ(extension->get_ServerObjectName(text.Put()), S_OK);
+  ASSERT_EQ(text.View(), u"Maps/Roads");
+  text.Get()[0] = u'X';
+  EXPECT_EQ(extension->get_ServerObjectName(text.Put()), S_OK);
+  EXPECT_EQ(text.View(), u"Maps/Roads");
+  EXPECT_EQ(extension->get_ServerObjectType(text.Put()), S_OK);
+  EXPECT_EQ(text.View(), u"MapServer");
+  EXPECT_EQ(extension->get_Tag(text.Put()), S_OK);
+  EXPECT_EQ(text.View(), u"row 7");
+  EXPECT_EQ(extension->get_TypeName(text.Put()), S_OK);
+  EXPECT_EQ(text.View(), u"KmlServer");
 }
 
 TEST(LTVServerObjectExtension, ListWalksAgainAfterReset) {
